The EventInsert tests should cover a block that fails because another connection is in the middle of writing to the store. Today no test says what the outcome reports then, or that the same block can be stored once the other writer has finished. The failure tests also count rows over a separate connection, and that count cannot tell a block that was rolled back from one whose transaction is still open. After each failed block, the tests should confirm that no transaction is left open, because a leftover one would spoil the blocks that follow.

The failure test with the two bad rows ends each case with EXPECT_EQ(stored(), 0u), and stored() counts events through a fresh RawDb. SQLite shows a separate connection only committed rows. The count is therefore 0 after a proper rollback, and it is also 0 when the first row still sits in a transaction that nobody ended. The check proves that nothing was committed, but by itself it does not prove that the block was taken back.

That difference matters because EventInsert is used for block after block on one connection. SQLite refuses a BEGIN inside an open transaction, so a leftover one makes the next block fail for a reason unrelated to its rows. The insert after the loop would expose this indirectly, but only later and without naming the case that caused it. I prefer a check right where the block fails, inside the loop, so that the SCOPED_TRACE name points at the right case.

The direct question to ask is sqlite3_get_autocommit, which returns 0 while a BEGIN is in force. The file already includes sqlite3.h, and Database exposes its connection through handle(), so no new interface is needed. I put the question in a static inTransaction that takes a Database&, next to stored(), because the two answer complementary questions. It has to be static because the test for a store without an events table is a plain TEST with its own db, and it can then call EventInsertTest::inTransaction(*db). Turning that test into a fixture test would give it a store that it does not want.

The second gap is a locked store. Database.h gives BusyTimeoutMs as the time a statement waits for another program's short write before it fails with "database is locked", so this failure is expected in normal use. It also differs from the bad-row cases, because the rows are fine and the same block should succeed later. To produce it without threads, I let a RawDb run BEGIN IMMEDIATE and insert its own event at 08:10. While that write transaction is open, no other connection can start writing. The default wait is 2000 ms, so the test calls setBusyTimeout(0), which makes the statement fail at once and keeps the test fast.

Take a concrete run of that test. The block holds events at 08:00 and 08:20 while the other connection has 08:10 uncommitted. The expected outcome is committed false, result SQLITE_BUSY and the error "database is locked". stored() gives 0, because neither writer has committed, and inTransaction gives false. After the other connection's COMMIT, the same rows go through the same EventInsert, and the store lists 08:00, 08:10 and 08:20 in that order. I compare the full rows and not just a count of 3, so that a block stored in part or a lost event from the other writer shows up clearly.

For the existing case refused at 08:10, suppose the rollback were missing. stored() would still return 0 and that line would pass, whereas inTransaction would return true and fail on the spot. With the rollback that EventInsert.h promises, both checks hold. The same reasoning applies to the row with no Windows-1251 form.

The store without an events table needs a little thought, because its INSERT cannot be prepared. The header says that every call then fails with the prepare result, but it does not say whether a transaction is begun first. The new check does not depend on that order: either none is started, or the Transaction destructor rolls it back. It only asks that none remains after either of the two blocks.

Some details keep the locked test stable. I build the EventInsert before the other connection takes its lock, so preparing the statement and setting synchronous play no part in the failure. All three events differ in both mark and time, so the rule that ignores an event already stored cannot affect the final list. I leave out a COMMIT that fails because of a reader, since whether a reader blocks it depends on the journal mode, and that would need checking first.

@@ -30,6 +30,11 @@
         ASSERT_TRUE(db);
     }
     size_t stored() { return RawDb(path).rows(AllEvents).size(); }
+    // Whether a transaction is still open on the connection. stored() cannot tell: it reads over
+    // another connection, which does not see rows that are not committed.
+    static bool inTransaction(Database& database) {
+        return sqlite3_get_autocommit(database.handle()) == 0;
+    }
 
     TempDir dir;
     QString path = dir.file("kordan.dbs");
@@ -94,10 +99,42 @@
             EXPECT_EQ(out.error, c.error);
         }
         EXPECT_EQ(stored(), 0u);
+        // Rolled back, not merely left uncommitted.
+        EXPECT_FALSE(inTransaction(*db));
     }
     // After two failed blocks, the same EventInsert still commits.
     EXPECT_TRUE(insert.insert({{"00C0DE", "00000A01", "09.12.2026", "08:00"}}).committed);
     EXPECT_EQ(stored(), 1u);
+}
+
+// Another connection in the middle of a write keeps the block out. The rows themselves are good,
+// so the same block is stored once the other connection has committed.
+TEST_F(EventInsertTest, ABlockKeptOutByAnotherWriterIsStoredWhenTriedAgain) {
+    EventInsert insert(*db);
+    db->setBusyTimeout(0); // fail at once instead of waiting for the other connection
+    const std::vector<EventRow> rows = {{"00C0DE", "00000A01", "09.12.2026", "08:00"},
+                                        {"00C0DE", "00000A03", "09.12.2026", "08:20"}};
+    RawDb other(path);
+    other.exec("BEGIN IMMEDIATE;");
+    other.run("INSERT INTO events VALUES(?,?,?,?);",
+              {"00C0DE", "00000A02", "09.12.2026", "08:10"});
+
+    InsertOutcome out = insert.insert(rows);
+    EXPECT_FALSE(out.committed);
+    EXPECT_EQ(out.result, SQLITE_BUSY);
+    EXPECT_EQ(out.error, "database is locked");
+    EXPECT_FALSE(inTransaction(*db));
+    // Neither connection has committed anything yet.
+    EXPECT_EQ(stored(), 0u);
+
+    other.exec("COMMIT;");
+    out = insert.insert(rows);
+    EXPECT_TRUE(out.committed);
+    EXPECT_EQ(out.result, SQLITE_OK);
+    EXPECT_EQ(RawDb(path).rows(AllEvents), (std::vector<std::vector<QByteArray>>{
+                                               {"00C0DE", "00000A01", "09.12.2026", "08:00"},
+                                               {"00C0DE", "00000A02", "09.12.2026", "08:10"},
+                                               {"00C0DE", "00000A03", "09.12.2026", "08:20"}}));
 }
 
 TEST(EventInsert, AStoreWithoutAnEventsTableFailsEveryBlock) {
@@ -114,6 +151,7 @@
         EXPECT_FALSE(out.committed);
         EXPECT_EQ(out.result, SQLITE_ERROR);
         EXPECT_TRUE(out.error.contains("events")) << out.error.toStdString();
+        EXPECT_FALSE(EventInsertTest::inTransaction(*db));
     }
 }
 
